The PNG information query fetches the bKGD and tRNS chunks from libpng twice each: once to report a plain colour, and again to report against the colour table. Each time, the out-parameters are declared and the return value is tested by hand, so the two copies can drift apart in what they treat as a missing chunk. Fetching each of these two chunks should be written once, with absence expressed in one way, and both reports should rely on that. This is a pure cleanup: the reported background and transparency must not change for any file or request.

The information query looks at background and transparency in two passes. reportPlainChunks reports both as colours when the request asks for them. reportByTable then restates the background in terms of the colour table, and transparentEntry finds the table entry that the tRNS chunk makes transparent. Both passes need the same chunks, so png_get_bKGD is called in reportPlainChunks and reportByTable, while png_get_tRNS is called in reportPlainChunks and transparentEntry.

Each of those calls brings its own setup. For tRNS that is a png_bytep, an int and a png_color_16p, all initialised, followed by a test of the return value. For bKGD it is one pointer and the same kind of test. The tRNS case is the more awkward one, because a reader has to compare three declarations and a five-argument call in two functions to be sure that they mean the same thing. If someone later adjusts how an absent chunk is recognised in one function, the other can silently disagree, and the two passes would then contradict each other about the same file.

I want one small function per chunk. For bKGD, backgroundChunk returns the png_color_16 or null, since there is only one value and a null pointer already expresses absence. For tRNS a pointer is not enough, because a palette image is described by alpha and count while other images are described by colour. There I return a small Transparency record with those three fields and a present flag taken from libpng's return value. I prefer the flag to inferring presence from alpha or colour, because the present code tests the return value first and then checks alpha and colour separately for null. The record keeps these questions apart.

Another option is to fetch both chunks once at the top of the query and pass them down. That would change the signatures of all three functions and would fetch chunks that the request did not ask for. Merging the two passes into one would be a larger step, because the plain report also has to serve images without a colour table. Keeping the passes and sharing only the fetching removes the duplication with the least movement, and the getters are still called under the same conditions as today.

Those conditions need care. In reportPlainChunks the getters run only when request.background or request.transparent is set, so I select between the helper's result and an empty value on those flags. A default Transparency has present false, so an unrequested tRNS chunk leaves out->transparent alone. In reportByTable the background is looked up only when out->background.kind is not None, and I keep that guard. The null checks on alpha and colour stay too, including the black fallback in the plain report and the -1 result in transparentEntry.

Take a palette image with three table entries and tRNS alphas 255, 0, 128. Today transparentEntry receives those through its own locals, skips entry 0 because its alpha is 255, and returns 1. With the shared record, t.alpha and t.count hold the same values, the loop has the same bounds, and the result is again 1. If the alphas are 255, 128, 128, no entry is 0 and both versions return -1.

For a 16-bit grey image whose bKGD grey level is 0x8000, greyIndex gives 128, and with backgroundAsIndex set the report is index 128. The new lines pass the same background->gray to greyIndex, so the answer remains 128. If the file has no bKGD chunk, png_get_bKGD returns 0, backgroundChunk returns null and the plain report leaves out->background as None. The guard in reportByTable then skips the lookup, as it does now.

The helpers sit beside the other local ones, so no declaration elsewhere has to change, and the callers of readPngInfo and readPngInfoStream are unaffected. Tests should pin down the results rather than the structure: palette files with and without a fully transparent entry, a 16-bit grey file with both chunks, and a file with neither chunk. Each is worth querying both by colour and by index, and once with the request flags off, where background and transparent must stay None.

@@ -28,6 +28,26 @@
 // The table index a grey level or palette value stands for.
 int greyIndex(const PngReader &r, unsigned level) { return r.bitDepth == 16 ? int(level >> 8) : int(level); }
 
+// The bKGD chunk, or null when the file has none.
+const png_color_16 *backgroundChunk(const PngReader &r) {
+    png_color_16p background = nullptr;
+    return png_get_bKGD(r.libs.png, r.libs.info, &background) ? background : nullptr;
+}
+
+// The tRNS chunk: a palette image is described by alpha and count, any other image by colour.
+struct Transparency {
+    bool present = false;
+    png_bytep alpha = nullptr;
+    int count = 0;
+    png_color_16p colour = nullptr;
+};
+
+Transparency transparencyChunk(const PngReader &r) {
+    Transparency t;
+    t.present = png_get_tRNS(r.libs.png, r.libs.info, &t.alpha, &t.count, &t.colour) != 0;
+    return t;
+}
+
 void reportPlainChunks(const PngReader &r, const PngInfoRequest &request, PngInfo *out) {
     png_structp png = r.libs.png;
     png_infop info = r.libs.info;
@@ -35,37 +55,31 @@
     if (request.filter && r.filter != 0) out->filter = r.filter;
     double gamma = 0;
     if (request.gamma && png_get_gAMA(png, info, &gamma)) out->gamma = std::uint32_t(std::floor(gamma * 100000 + .5));
-    png_color_16p background = nullptr;
-    if (request.background && png_get_bKGD(png, info, &background))
-        out->background = byColour(chunkColour(*background, r.bitDepth));
-    png_bytep alpha = nullptr;
-    int count = 0;
-    png_color_16p colour = nullptr;
-    if (request.transparent && png_get_tRNS(png, info, &alpha, &count, &colour))
-        out->transparent = byColour(colour ? chunkColour(*colour, r.bitDepth) : BgrPixel{0, 0, 0});
+    const png_color_16 *background = request.background ? backgroundChunk(r) : nullptr;
+    if (background) out->background = byColour(chunkColour(*background, r.bitDepth));
+    const Transparency t = request.transparent ? transparencyChunk(r) : Transparency{};
+    if (t.present) out->transparent = byColour(t.colour ? chunkColour(*t.colour, r.bitDepth) : BgrPixel{0, 0, 0});
 }
 
 // The first transparent table entry, or -1: a palette's first alpha of 0, a grey image's
 // transparent level.
 int transparentEntry(const PngReader &r, int entries) {
-    png_bytep alpha = nullptr;
-    int count = 0;
-    png_color_16p colour = nullptr;
-    if (!png_get_tRNS(r.libs.png, r.libs.info, &alpha, &count, &colour)) return -1;
+    const Transparency t = transparencyChunk(r);
+    if (!t.present) return -1;
     if (r.colourType == PNG_COLOR_TYPE_PALETTE) {
-        for (int j = 0; alpha && j < count && j < entries; ++j)
-            if (alpha[j] == 0) return j;
+        for (int j = 0; t.alpha && j < t.count && j < entries; ++j)
+            if (t.alpha[j] == 0) return j;
         return -1;
     }
-    const int j = colour ? greyIndex(r, colour->gray) : -1;
+    const int j = t.colour ? greyIndex(r, t.colour->gray) : -1;
     return j < entries ? j : -1;
 }
 
 // Background and transparent colour in terms of the colour table.
 // An entry past the table reads as black.
 void reportByTable(const PngReader &r, const PngInfoRequest &request, const RgbQuad *table, int entries, PngInfo *out) {
-    png_color_16p background = nullptr;
-    if (out->background.kind != ColourOrIndex::None && png_get_bKGD(r.libs.png, r.libs.info, &background)) {
+    const png_color_16 *background = out->background.kind != ColourOrIndex::None ? backgroundChunk(r) : nullptr;
+    if (background) {
         const int index = r.colourType == PNG_COLOR_TYPE_PALETTE ? background->index : greyIndex(r, background->gray);
         out->background = request.backgroundAsIndex
                               ? byIndex(std::uint32_t(index))
